Regular channel patterns are tedious to enter. Every second channel has to be listed number by number, and an option with values per channel accepts either one value for all channels or every value written out, even when neighbouring channels share a setting. I want a short form for both. In a channel list, 1-7/2 should mean channels 1, 3, 5 and 7. Among per-channel values, 2.5:4,3.0:2 should give 2.5 to the first four channels and 3.0 to the next two. Mistakes in these forms must be usage errors, and lists accepted today must keep their meaning.

Both list parsers handle the extremes well and the middle poorly. A channel item is either a single number or a contiguous range, because the loop over a range always advances by one. A per-channel option is either one value for all channels or exactly one item per channel. Anything regular in between, such as alternate channels or two groups with different settings, has to be spelled out in full, which is long and easy to miscount.

The present lines refuse both short forms. For "1-7/2", the dash splits the item into "1" and "7/2", and the second half goes to `channelNumber` whole. `parseInteger` requires the whole text to be a number, so the result is a `UsageError`. For "2.5:4,3.0:2" with 6 channels and the name "cutoff", `parts.size()` is 2, which is neither 1 nor 6, so the user is told that "--cutoff takes one value or one per channel (6), not 2". Since both texts fail today, giving them a meaning takes nothing away from input that already works.

For the channel list I add a step to the range. After the first dash, the rest is divided at its first slash: the part before the slash is the last channel, and the part after it is the step. Without a slash the step stays 1, so "1-6" goes through the same loop with the same result. "1-7/2" now gives 1, 3, 5, 7, and so does "1-8/2", because the loop ends once the next channel would pass `last`.

A step only makes sense on a range, so I look for the slash only in the second half of one. "3/2" has no dash and still reaches `channelNumber` whole, where the number parser refuses it. "1-7/2/3" leaves "2/3" as the step, and "1-7/" leaves an empty step. Both are refused by `parseInteger`, in the same way that "-3" and "1-3-5" are already handled by leaving bad halves to that function.

The step itself needs limits. A step of 0 would keep the loop on the same channel, where the duplicate check would report that channel as named twice, which is a misleading message. A negative step would walk downwards from `first`. A huge step could overflow the `long` when it is added to `c`. Limiting the step to 1 through `maxChannel`, which is 64, rules out all three with one clear message. A step wider than the range, as in "1-3/5", is allowed and names only channel 1, which follows directly from the rule.

For the values I considered letting an item name its channels, but the value parser receives only the number of channels, not the list. Changing that would change the signature that callers use. A repeat count fits what the function already knows, since values are assigned in the order of the channel list. I use a colon as the separator because an asterisk can be expanded by the shell, and an "x" could collide with hexadecimal numbers such as "0x10" if `parseReal` accepts them, which I would have to check.

The length check currently runs before any value is parsed as a number, and I want to keep that order for plain lists. The counts therefore have to be read first, in a pass that keeps each value as text. That pass adds the counts up, the total is compared with `channels`, and only then does `parseReal` see the values. For "2.5:4,3.0:2" the total is 6, and the result is 2.5 four times followed by 3.0 twice. A list without counts has a total equal to its number of items, so it meets the same condition and the same message as before.

A single value needs care. A plain "2.5" still means 2.5 for all channels. But someone who writes "2.5:1" for 6 channels has said that it is for one channel, so spreading it over six would contradict the text. Once any item has a count, the total must therefore equal `channels` exactly. The old message would then read "takes one value or one per channel (6), not 1", which makes no sense, so lists with counts get their own message. A mixed list is fine as long as it adds up: "2.5:5,3.0" fills 6 channels, while "2.5:4,3.0" reaches 5 and is refused.

Each count is limited to the range from 1 to the number of channels. A larger count can never lead to a valid total, and the limit is checked before the values are built, so a mistyped count cannot ask for an enormous vector. The closing line that spreads one value over all channels can stay as it is. With counts, `values.size()` can be 1 only when there is exactly one channel, and then the assignment changes nothing.

The case with `channels` equal to 0 stays without counts. The battery commands use it for the "at" list, which is a list of its own with no channels to cover, so there is neither a sensible limit nor a total to compare against. There an item is passed on whole, and "1:3" is refused by `parseReal` as it is now.

Tests should pin down "1-7/2" and "1-8/2", a combination such as "1-7/2,2-8/2" that yields all eight channels in the written order, and refusals for "1-7/0", "1-7/" and "3/2". For values they should cover "2.5:4,3.0:2" and "2.5:5,3.0" with 6 channels, and refusals for "2.5:1", "2.5:0", "2.5:7" and "2.5:". One further check should confirm that a colon is still refused when `channels` is 0. The help text of the options probably deserves a mention of the new forms as well, but the parsing does not depend on it.

@@ -3,6 +3,9 @@
  * and names. Both list parsers cut their text at commas with one helper and leave the number
  * syntax to parseInteger and parseReal, so a mistake comes out as a UsageError. No state is kept
  * between calls; the value parser is told the channel count and never sees the channel list.
+ *
+ * Regular patterns have a short form: "1-7/2" names every second channel from 1 to 7, and "2.5:4"
+ * gives the value 2.5 to four channels in a row.
  */
 #include "ChannelList.h"
 
@@ -38,6 +41,37 @@
     return n;
 }
 
+// The step of a range such as "1-7/2". The upper limit also keeps the sum of a channel and a step
+// far from overflow.
+long channelStep(const std::string& text)
+{
+    const long n = parseInteger(text, "channel step");
+    if (n < 1 || n > maxChannel) throw UsageError("channel step " + text + " is not a step (1-64)");
+    return n;
+}
+
+// One item of a per-channel option: the value, still as text, and the number of channels in a row
+// that it is for.
+struct ValueItem {
+    std::string value;
+    size_t count;
+    bool counted; // the user wrote the count
+};
+
+// "2.5:4" is 2.5 for four channels and "2.5" is 2.5 once. Without channels there is nothing to
+// count, so the item stays whole and parseReal refuses a colon in it.
+ValueItem parseValueItem(const std::string& part, size_t channels, const std::string& what)
+{
+    const size_t colon = part.find(':');
+    if (channels == 0 || colon == std::string::npos) return ValueItem{part, 1, false};
+    const long n = parseInteger(part.substr(colon + 1), "--" + what + " count");
+    if (n < 1 || static_cast<size_t>(n) > channels) {
+        throw UsageError("--" + what + ": the count in '" + part + "' is not in the range 1-" +
+                         std::to_string(channels));
+    }
+    return ValueItem{part.substr(0, colon), static_cast<size_t>(n), true};
+}
+
 } // namespace
 
 std::vector<long> parseChannelList(const std::string& text)
@@ -49,17 +83,22 @@
         // Only the first dash splits. "-3" leaves an empty first half and "1-3-5" leaves "3-5" as
         // the second, and parseInteger refuses both.
         const size_t dash = part.find('-');
-        long first = 0, last = 0;
+        long first = 0, last = 0, step = 1;
         if (dash == std::string::npos) {
             first = last = channelNumber(part);
         } else {
             first = channelNumber(part.substr(0, dash));
-            last = channelNumber(part.substr(dash + 1));
+            // Only a range has a step: "3/2" goes to channelNumber whole and is refused there.
+            const std::string rest = part.substr(dash + 1);
+            const size_t slash = rest.find('/');
+            last = channelNumber(rest.substr(0, slash));
+            if (slash != std::string::npos) step = channelStep(rest.substr(slash + 1));
             if (last < first) throw UsageError("--channels: the range " + part + " runs backwards");
         }
         // Single numbers take this path too, with first equal to last. "1-3,6" gives 1, 2, 3, 6,
         // while "1-3,2" fails at the second 2.
-        for (long c = first; c <= last; ++c) {
+        // The last channel is a limit that a step may miss: "1-8/2" gives 1, 3, 5, 7.
+        for (long c = first; c <= last; c += step) {
             if (std::find(channels.begin(), channels.end(), c) != channels.end()) {
                 throw UsageError("--channels: channel " + std::to_string(c) + " is named twice");
             }
@@ -71,15 +110,29 @@
 
 std::vector<double> perChannelValues(const std::string& text, size_t channels, const std::string& what)
 {
-    const std::vector<std::string> parts = splitCommas(text);
-    // For 6 channels, 1 or 6 values pass and 2 are refused, before any of them is parsed as a
-    // number.
-    if (channels > 0 && parts.size() != 1 && parts.size() != channels) {
+    std::vector<ValueItem> items;
+    size_t total = 0;
+    bool counted = false;
+    for (const std::string& part : splitCommas(text)) {
+        items.push_back(parseValueItem(part, channels, what));
+        total += items.back().count;
+        counted = counted || items.back().counted;
+    }
+    // A written count is meant exactly, so "2.5:1" is not spread over 6 channels as "2.5" is.
+    if (counted && total != channels) {
+        throw UsageError("--" + what + ": '" + text + "' gives a channel count of " + std::to_string(total) +
+                         ", not " + std::to_string(channels));
+    }
+    // For 6 channels without counts, 1 or 6 values pass and 2 are refused, before any of them is
+    // parsed as a number.
+    if (channels > 0 && total != 1 && total != channels) {
         throw UsageError("--" + what + " takes one value or one per channel (" + std::to_string(channels) + "), not " +
-                         std::to_string(parts.size()));
+                         std::to_string(total));
     }
     std::vector<double> values;
-    for (const std::string& part : parts) values.push_back(parseReal(part, "--" + what));
+    for (const ValueItem& item : items) {
+        values.insert(values.end(), item.count, parseReal(item.value, "--" + what));
+    }
     if (channels > 0 && values.size() == 1) values.assign(channels, values.front());
     return values;
 }
